SerializableRoundTripAndParse manages the lifetime of its NameTable objects by hand: each one is allocated, given a reference and released again in separate statements. The readers and writers beside them simply live in their scope. The bookkeeping obscures what the test checks. It also leaks, because the ASSERT_EQ on the number of entries leaves the function without reaching the releases at the end. Please make the tables in this test clean up after themselves on every path. Every existing check should stay, including the one that the writer keeps no reference to the table.

The round-trip test creates four kinds of NameTable: `table`, `copy`, `padded_table` and one `partial` per truncated size. Each is made with new, receives an AddRef and later needs a matching Release. That is three statements of bookkeeping per object, and for `table` and `copy` the release sits far from the creation. The Writer and Reader in the same test need none of this.

The manual form has a real hole as well as noise. `ASSERT_EQ(copy->entries.size(), 3u)` returns from the test function when it fails. Suppose a broken reader delivered two entries instead of three. Under the present lines, `table` and `copy` would each still have a count of 1 and nobody left to release them, so both objects and their entry vectors would leak. A leak checker would then report a second problem on top of the real one.

The file already has the right tool. Writer and Reader are aliases for ScopedComponent over their component classes, and ScopedComponent takes the creator's reference in its constructor and ends with its scope. Using it for NameTable gives the tables the same lifetime rule as the objects around them. With the same two-entry failure, the early return then destroys both tables during normal unwinding of the scope. I prefer this to a smart pointer with a custom deleter that calls Release, because that would introduce a second ownership idiom for the same job.

One thing stands in the way: ScopedComponent derives from the class it wraps, and NameTable is declared final. I therefore have to drop final, and I put a short comment above the class so that nobody restores it out of habit. Nothing else depends on the keyword: it changes no behaviour of Write or Read, and the destructor is already virtual through ComponentBase. An alias called Table, in the style of Writer and Reader, keeps the declarations short.

The calls change form but not meaning. SerializeObject and Parse take a Serializable pointer, so they now receive the address of the scoped object. WriteObject has overloads for a reference and for a pointer, and the present call passes `*table` to pick the reference. Passing `table` itself still picks that overload, so the later comment about the cast selecting the pointer overload remains correct.

The last check needs the most care. Today `EXPECT_EQ(table->Release(), 0u)` shows that the writer holds no reference, because the creator's reference is the only one left. A scoped object must not be released by hand, since a Release that reaches 0 would delete something that was never allocated with new. The equivalent statement is that ReferenceCount() is 1 while the scope still holds its reference. If the writer kept one reference, the old check would see 1 instead of 0 and the new one would see 2 instead of 1, so both catch the same fault. What the test gives up is the destruction of a NameTable through its last Release, which is a property of ComponentBase and not of the streams this test is about.

The truncation loop still needs a fresh table for every size, because a failed Read can leave entries behind. Declaring `partial` inside the loop body preserves that. With `written` equal to 40, the loop runs for sizes 0 to 39 and builds forty tables both now and afterwards, but each one will end with its own pass instead of at an explicit Release. The expected result of 0 for every size stays, as does the size printed when a check fails.

Destruction order is safe too. `table` is declared before the writer and so outlives it, and `copy` and `padded_table` are only lent to the reader for the duration of a Parse call. No new test case is needed, since the encoded length, the parsed entries, the padded input, the null range and the failing Write are all checked with the same expected values as before. The thing to pin down is the reference count at the end, and that check remains the final statement of the test.

@@ -161,7 +161,8 @@
 
 // A small table: a count, then name (short string) and size per entry. Read
 // fails when any read comes back 0 or more than 3 bytes are left over.
-class NameTable final : public Component<Serializable, IID_Serializable> {
+// Not final, because ScopedComponent derives from it.
+class NameTable : public Component<Serializable, IID_Serializable> {
   public:
     struct Entry {
         std::string name;
@@ -200,57 +201,52 @@
     }
 };
 
+using Table = ScopedComponent<NameTable>;
+
 TEST(ByteStreamTest, SerializableRoundTripAndParse) {
-    auto* table = new NameTable;
-    table->AddRef();
-    table->entries = {{"setup.ini", 120}, {"", 0}, {"data\\big.bin", 0x01020304}};
+    Table table;
+    table.entries = {{"setup.ini", 120}, {"", 0}, {"data\\big.bin", 0x01020304}};
     Writer writer;
-    const std::uint32_t written = writer.SerializeObject(table);
+    const std::uint32_t written = writer.SerializeObject(&table);
     // The count takes 4 bytes, and each entry a length byte, its text and a 4-byte size. The names
     // have 9, 0 and 12 characters, so the total is 4 + 14 + 5 + 17 = 40.
     EXPECT_EQ(written, 4u + (10 + 4) + (1 + 4) + (13 + 4));
     EXPECT_EQ(writer.GetLength(), written);
-    EXPECT_EQ(writer.SerializeObject(table), written);  // starts afresh
-    EXPECT_EQ(writer.WriteObject(*table), written);     // appends
+    EXPECT_EQ(writer.SerializeObject(&table), written);  // starts afresh
+    EXPECT_EQ(writer.WriteObject(table), written);       // appends
     EXPECT_EQ(writer.GetLength(), 2 * written);
 
     // Takes only the first of the two copies now in the writer, and keeps it apart from the
     // writer, which is used again below.
     const Bytes bytes(writer.GetData(), writer.GetData() + written);
     Reader reader;
-    auto* copy = new NameTable;
-    copy->AddRef();
-    EXPECT_EQ(reader.Parse(bytes.data(), written, copy), 1);
-    ASSERT_EQ(copy->entries.size(), 3u);
-    EXPECT_EQ(copy->entries[2].name, "data\\big.bin");
-    EXPECT_EQ(copy->entries[2].size, 0x01020304u);
+    Table copy;
+    EXPECT_EQ(reader.Parse(bytes.data(), written, &copy), 1);
+    ASSERT_EQ(copy.entries.size(), 3u);
+    EXPECT_EQ(copy.entries[2].name, "data\\big.bin");
+    EXPECT_EQ(copy.entries[2].size, 0x01020304u);
 
     // Every truncation is detected; up to 3 trailing bytes are accepted.
     for (std::uint32_t size = 0; size < written; ++size) {
         // A new table per size, since a failed Read may leave entries behind. The last field ends
         // on the last byte, so any cut makes some read come up short before the 3-byte allowance
         // of IsAtEnd can matter.
-        auto* partial = new NameTable;
-        partial->AddRef();
-        EXPECT_EQ(reader.Parse(bytes.data(), size, partial), 0) << size;
-        partial->Release();
+        Table partial;
+        EXPECT_EQ(reader.Parse(bytes.data(), size, &partial), 0) << size;
     }
     Bytes padded = bytes;
     padded.insert(padded.end(), {0, 0, 0});
-    auto* padded_table = new NameTable;
-    padded_table->AddRef();
-    EXPECT_EQ(reader.Parse(padded.data(), static_cast<std::uint32_t>(padded.size()), padded_table),
+    Table padded_table;
+    EXPECT_EQ(reader.Parse(padded.data(), static_cast<std::uint32_t>(padded.size()), &padded_table),
               1);
-    EXPECT_EQ(reader.Parse(nullptr, 4, padded_table), 0);
-
-    table->fail_write = true;
-    EXPECT_EQ(writer.SerializeObject(table), 0u);
+    EXPECT_EQ(reader.Parse(nullptr, 4, &padded_table), 0);
+
+    table.fail_write = true;
+    EXPECT_EQ(writer.SerializeObject(&table), 0u);
     // The cast selects the overload that takes a pointer; the earlier call passed a reference.
     EXPECT_EQ(writer.WriteObject(static_cast<Serializable*>(nullptr)), 0u);
-    padded_table->Release();
-    copy->Release();
-    // Reaching zero here shows that the writer kept no reference to the table.
-    EXPECT_EQ(table->Release(), 0u);
+    // Only the scope's own reference is left, so the writer kept none to the table.
+    EXPECT_EQ(table.ReferenceCount(), 1);
 }
 
 TEST(ByteReaderTest, IntegersAndStrings) {
